`findByName` and `findAllByTag` search a group's whole subtree with one plain string. When several rows of a popup each hold an object named "buy", the name alone reaches the first one, and the caller must first get hold of the right row. Let callers narrow either search with a slash-separated path. "row_2/buy" should find "buy" anywhere beneath an object named "row_2", and "tray/piece" should find the objects tagged "piece" beneath "tray". Searches that match today, including names or tags that contain a slash, must keep their results.

Both lookups compare one string with one field. `findByName` returns the first child whose `name` equals `wanted`, going into each nested group before moving on to the next sibling. `findAllByTag` does the same walk with `tag` and gathers every hit. Neither has a way to say where in the tree the hit should be, so a name that repeats in sibling groups gives access to its first occurrence and no other.

Repeated names are normal in this program. The offer popup test, for instance, takes `popup.rows()[i]` and then calls `findByName("buy")` on that row, because the same name stands in more than one row. That works when the popup exposes its rows. Otherwise the caller has to look up the row by name, cast the result to `Group`, check the cast and search again.

As an example, take a group with children "row_1" and "row_2", each a group holding an object named "buy". Today `findByName("buy")` returns the one in "row_1", and `findByName("row_2/buy")` returns `nullptr`, since no object has that whole string as its name. With the new lines the first call gives the same object as before. The second passes "row_1" without taking a step, finds its "buy" but ignores it because "row_2" has not been met, then enters "row_2" and returns the "buy" there.

A path step means "somewhere beneath", not "direct child of". The present searches already ignore depth, so a path that demanded exact parentage would be a stricter and more surprising tool than the plain name. It would also break whenever someone wraps a row's contents in one more group for layout. The cost is that a path does not pin an exact position, and the first match in tree order still wins if several objects fit.

Loose depth raises the question of which ancestor takes a step when two of them share its name. I take the step at the highest one. Everything beneath the lower ancestor is also beneath the higher one, so taking the step early cannot lose a match, and no backtracking is needed. It also means each object is visited once per walk, so `findAllByTag` cannot list an object twice even when groups with the same name are nested.

The last step needs its own rule, because it names the thing searched for and not a place to pass through. `stepBelow` therefore never advances past it. For "tray/piece", the object named "tray" satisfies the first step for what lies below it, but it is not itself collected, even if it is tagged "piece". Below it the walk stays on the final step, so pieces nested at any depth under "tray" are gathered in the same parent-before-subtree order as now.

Compatibility is the main thing to protect. A slash is a legal character in `name` and `tag` today, so the exact string has to be tried over the whole subtree before it is read as a path. That is why the walk moves into free functions and no longer recurses through the public methods. If `findByName` kept calling itself on nested groups, an early group could answer with a path match before a later sibling with the exact name had been looked at. With the exact walk done first, any search that finds something today finds the same thing afterwards. What changes is that some searches which come back empty today can now return objects.

An empty step needs care. Objects have an empty `name` unless someone sets it, so a naive reading of "row_2//buy" would let any unnamed group satisfy the middle step, and "/buy" would mean "beneath something unnamed". Neither is a sensible request, so `pathSteps` treats a string with an empty step as no path at all, and those strings match only as exact names or tags, as they do now. A plain empty string is still one exact step, so it keeps finding the first unnamed object.

I considered handling the path inside the methods by finding the first step with `findByName` and then searching that group for the rest. It is shorter, but it commits to the first group with that name. If the first "row" holds no "buy" and a second "row" does, that version reports nothing. Carrying the position in the steps through one walk covers this case without a special rule, and the same `stepBelow` serves both the name and the tag search. New public methods are not needed either, as both signatures already take a `std::string_view`.

The cost is small. Every search now builds a one-element vector for its exact step, and a search that misses also goes through `pathSteps`. A second walk of the tree happens only when the exact search found nothing and the string is a well-formed path. The steps are views into `wanted`, which outlives the call, so no text is copied.

Tests should pin down the two-row case for names, a tag path with pieces both inside and outside the named group, and a step skipped over an intermediate group. They should also cover two groups sharing a name where only the second holds the target, and nested groups with the same name giving each tagged object once. For compatibility, an object literally named "row_2/buy" must win over a path match that comes earlier in the tree, and strings such as "/buy" and "row_2//buy" must find nothing when no object bears them exactly.

@@ -2,12 +2,14 @@
  * Keeps the two halves of the tree's links in step: a group owns its children through shared
  * pointers, and each child points back with a raw parent pointer. Insert and remove change both
  * sides together, so a child sits in one group at a time. Searches and bounds recurse through
- * nested groups.
+ * nested groups. A search may be narrowed with a path: "row_2/buy" is a "buy" anywhere beneath an
+ * object named "row_2".
  */
 #include "platform/display/group.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace hv {
 
@@ -51,6 +53,50 @@
   for (auto& child : old) child->parent_ = nullptr;
 }
 
+namespace {
+
+// What a search looks for: the names to pass on the way down, then the name or tag wanted.
+using Steps = std::vector<std::string_view>;
+
+// Cuts a path at its slashes. Gives no steps when the text is not a path: it has no slash, or one
+// of its steps is empty and would match every unnamed object.
+Steps pathSteps(std::string_view text) {
+  Steps steps;
+  for (auto slash = text.find('/'); slash != std::string_view::npos; slash = text.find('/')) {
+    steps.push_back(text.substr(0, slash));
+    text.remove_prefix(slash + 1);
+  }
+  steps.push_back(text);
+  const bool hasEmpty = std::any_of(steps.begin(), steps.end(), [](auto s) { return s.empty(); });
+  if (steps.size() < 2 || hasEmpty) steps.clear();
+  return steps;
+}
+
+// The step to look for beneath `object`. A name is passed at the highest object that bears it,
+// which leaves the most objects below for the rest. The last step is the target, never passed.
+std::size_t stepBelow(const DisplayObject& object, const Steps& steps, std::size_t at) {
+  return at + 1 < steps.size() && object.name == steps[at] ? at + 1 : at;
+}
+
+DisplayObject* firstByName(const Group& group, const Steps& steps, std::size_t at = 0) {
+  for (const auto& c : group.children()) {
+    if (at + 1 == steps.size() && c->name == steps[at]) return c.get();
+    if (auto* g = dynamic_cast<const Group*>(c.get())) {
+      if (auto* found = firstByName(*g, steps, stepBelow(*c, steps, at))) return found;
+    }
+  }
+  return nullptr;
+}
+
+void collectByTag(const Group& group, const Steps& steps, std::vector<DisplayObject*>& out, std::size_t at = 0) {
+  for (const auto& c : group.children()) {
+    if (at + 1 == steps.size() && c->tag == steps[at]) out.push_back(c.get());
+    if (auto* g = dynamic_cast<const Group*>(c.get())) collectByTag(*g, steps, out, stepBelow(*c, steps, at));
+  }
+}
+
+}  // namespace
+
 int Group::indexOf(const DisplayObject* child) const {
   for (std::size_t i = 0; i < children_.size(); ++i) {
     if (children_[i].get() == child) return int(i);
@@ -59,26 +105,21 @@
 }
 
 // A child is checked before its own subtree, and the first match wins; the group itself is not
-// tested.
+// tested. The exact name is tried on the whole subtree before `wanted` is read as a path, so a
+// name may itself contain a slash.
 DisplayObject* Group::findByName(std::string_view wanted) const {
-  for (const auto& c : children_) {
-    if (c->name == wanted) return c.get();
-    if (auto* g = dynamic_cast<const Group*>(c.get())) {
-      if (auto* found = g->findByName(wanted)) return found;
-    }
-  }
-  return nullptr;
+  if (auto* found = firstByName(*this, Steps{wanted})) return found;
+  const Steps steps = pathSteps(wanted);
+  return steps.empty() ? nullptr : firstByName(*this, steps);
 }
 
 std::vector<DisplayObject*> Group::findAllByTag(std::string_view wanted) const {
   std::vector<DisplayObject*> out;
-  for (const auto& c : children_) {
-    if (c->tag == wanted) out.push_back(c.get());
-    if (auto* g = dynamic_cast<const Group*>(c.get())) {
-      auto inner = g->findAllByTag(wanted);
-      out.insert(out.end(), inner.begin(), inner.end());
-    }
-  }
+  collectByTag(*this, Steps{wanted}, out);
+  if (!out.empty()) return out;
+  // No object bears the exact tag. In a path, the last step is the tag and those before it are names.
+  const Steps steps = pathSteps(wanted);
+  if (!steps.empty()) collectByTag(*this, steps, out);
   return out;
 }
 
